An operation that calls `waitUntilAllOperationsAreFinished` on the queue that runs it never returns. The queue counts the calling operation as running, so it waits for itself. With a limit of 1, the operations it wants to see done cannot start either. We want an operation to be able to add work to its own queue and wait for it: the call should return once no other operation executes and, unless the queue is suspended, nothing is waiting to start. The concurrency limit must still hold, and callers outside the queue must still wait for everything, including such an operation.

`waitUntilAllOperationsAreFinished` blocks on `idle_` until `running_` is empty and `waiting_` is either empty or suspended. That suits a caller on a thread of its own. When an operation makes the call from its `main()`, it is itself an entry in `running_`, so the condition cannot become true while the call blocks, and the call cannot return until it does. The worker thread is lost for good, and every outside caller of the same function is stuck with it.

Ignoring the caller in that condition is not enough. With `maxConcurrent_` at 1, suppose operation A adds B and then waits. `addOperation` compares one thread with a limit of one and starts no other, and `takeNext` refuses B because `running_.size()` is already 1. B would sit in `waiting_` while A waits for it. The waiting operation therefore has to give up its slot, and some thread has to be there to use that slot.

I could take A out of `running_` while it waits, but then an outside caller would find `running_` empty and return although A is unfinished. Running B on A's own stack would avoid another thread, but it nests one `main()` inside another, which is a trap if A holds a lock that B needs. I prefer to keep A in `running_` and clear its `executing_` flag for the duration of the wait. `takeNext` then counts the executing operations against the limit, while outside callers still test `running_.empty()`. One visible consequence is that `isExecuting()` reports false for an operation while it waits this way, which seems a fair description.

To recognise the caller, a `thread_local` pointer records the operation that a worker took last, and the wait looks for that pointer in this queue's `running_`. An operation that waits on a different queue finds no match there and gets the ordinary wait. The pointer is dereferenced only after a match, so a stale value on an idle worker does no harm. A helper thread that an operation starts by itself has no such pointer, so a wait from there is still treated as an outside one.

In the example, A now clears its flag, so one of the running operations is parked. `needsThread` compares one thread with 1 + 1 and with one waiting plus one running operation, and it asks for a second worker. That worker finds zero executing operations against a limit of 1 and takes B. When B finishes, A sees that nothing executes and nothing waits, sets its flag again and returns from the call. In ordinary use no operation is parked, so the first two additions to a queue with a limit of 4 still start one thread each.

Two operations may wait at the same time. If each demanded that the other be finished, they would block each other, so the inner condition looks only at executing operations. The first to wake sets its flag under the lock, and the second then keeps waiting until the first finishes or waits again. Because an operation resumes only when the executing count is zero, resuming cannot exceed the limit. Parking also has to notify `idle_`, since it may be exactly what another parked operation needs, and `wake_`, since a slot has become free. The cost is that the queue may keep more threads than its limit, up to one extra for each operation parked at once.

Destruction needs care as well. The destructor clears `waiting_` and notifies only `wake_`. A parked operation whose awaited work was just dropped might then sleep on, and `join()` would hang, so the destructor must notify `idle_` too. With `waiting_` empty, the thread check cannot ask for another worker, because each running operation already has a thread, so `threads_` does not grow while it is being joined.

Tests should pin down a queue with a limit of 1 whose operation adds another and waits, checking that the second is finished when the call returns. They should also cover two operations waiting at once, a suspended queue, and an outside caller that returns only after the waiting operation has finished. A queue with a limit of 2 should never have more than two operations executing while some of them wait.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The operation that this thread took last; null on threads that are not workers. It is only
+// compared until a queue's running_ is found to hold it, so it may outlive the operation.
+thread_local Operation* currentOperation = nullptr;
+
+// How many of the running operations hold a slot. One that waits for the others of its queue
+// stays in running_ but is not executing meanwhile.
+std::size_t executingCount(const std::vector<std::shared_ptr<Operation>>& running) {
+    return static_cast<std::size_t>(std::count_if(
+        running.begin(), running.end(), [](const auto& op) { return op->isExecuting(); }));
+}
+
+// Whether the queue should start another thread: each operation that waits for the others
+// blocks one, which may be replaced beyond the limit.
+bool needsThread(std::size_t threads, int limit, std::size_t waiting,
+                 const std::vector<std::shared_ptr<Operation>>& running) {
+    const std::size_t blocked = running.size() - executingCount(running);
+    return threads < static_cast<std::size_t>(limit) + blocked &&
+           threads < waiting + running.size();
+}
+
+} // namespace
 
 // A limit of zero or below becomes 1.
 OperationQueue::OperationQueue(std::string name, int maxConcurrent)
@@ -24,6 +48,8 @@
         waiting_.clear();
     }
     wake_.notify_all();
+    // A running operation may be waiting for operations that were just dropped.
+    idle_.notify_all();
     for (auto& t : threads_)
         t.join();
 }
@@ -37,9 +63,9 @@
         // With a limit of 4, the first add finds no thread for one operation and starts one; a
         // second add while that runs finds 1 thread for 2 operations and starts another.
         waiting_.push_back(std::move(operation));
-        // Threads start on demand, up to the limit, and then stay for the queue's life.
-        if (static_cast<int>(threads_.size()) < maxConcurrent_ &&
-            threads_.size() < waiting_.size() + running_.size())
+        // Threads start on demand, up to the limit and one more for each operation that waits
+        // for the others, and then stay for the queue's life.
+        if (needsThread(threads_.size(), maxConcurrent_, waiting_.size(), running_))
             threads_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
@@ -83,6 +109,24 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    const bool fromInside = std::any_of(running_.begin(), running_.end(), [](const auto& op) {
+        return op.get() == currentOperation;
+    });
+    if (fromInside) {
+        // The caller is a running operation and cannot wait for itself. It gives up its slot and
+        // goes on once none executes, so operations that wait at the same time resume in turn.
+        Operation* const self = currentOperation;
+        self->executing_.store(false);
+        if (needsThread(threads_.size(), maxConcurrent_, waiting_.size(), running_))
+            threads_.emplace_back([this] { work(); });
+        wake_.notify_one();
+        idle_.notify_all();
+        idle_.wait(lock, [&] {
+            return executingCount(running_) == 0 && (waiting_.empty() || suspended_);
+        });
+        self->executing_.store(true);
+        return;
+    }
     idle_.wait(lock, [&] { return running_.empty() && (waiting_.empty() || suspended_); });
 }
 
@@ -96,7 +140,8 @@
             ++it;
         }
     }
-    if (suspended_ || waiting_.empty() || static_cast<int>(running_.size()) >= maxConcurrent_)
+    if (suspended_ || waiting_.empty() ||
+        executingCount(running_) >= static_cast<std::size_t>(maxConcurrent_))
         return nullptr;
     auto best = waiting_.begin();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
@@ -122,6 +167,7 @@
         });
         if (!op) return; // stopping
         lock.unlock();
+        currentOperation = op.get();
         // An exception is logged, and the operation still counts as finished.
         try {
             op->main();
